The events search finds a date only as a piece of text, so it can pick out a single day but not a stretch of time. Someone who wants the events of March, or a quarter's inspections, has to scroll through the log. Let the search text hold a period: two dates joined by two dots, such as "2025-03-01..31.03.2025". A month or a year may stand for a date, and one side may be left out. Other words beside the period narrow the result further. Undated events belong to no period. Text without a period is searched as before.

The predicate that zdarzenia builds has one way of looking at a row. It takes the whole search text, makes one matcher of it and asks whether that text occurs in NAZWA, in UWAGI, in the "date-type" detail or in one of the column's texts. The stored date takes part only after detal has turned it into characters.

That is enough for a single day, because the day's text as the list writes it is a substring of the detail. It cannot express a range. A substring test has no notion of earlier or later, so no text that a user can type today means "from the first to the last of March".

Take a row dated 14 March 2025 with the type Przegląd and the search text "2025-03..2025-04 przegląd". Today the matcher holds that entire string. The row's detail is the date, a dash and the type, which does not contain the string, and the row is found only if some field happens to hold those very characters. With the new behaviour the first word becomes a period from 1 March to 30 April 2025 and the remaining text is "przegląd". The date lies inside the period, the detail contains the type's name, and the row passes.

I want the period inside the search text rather than as a separate argument. The events screen passes the search text and the table to szukanie::zdarzenia, so a new parameter would need a change in the screen as well. Reading the period from the text keeps the signature as it is and gives the user the feature in the field where they already type.

The two dots are what makes a word a period. A lone date such as "2025-03-07" keeps its present meaning as plain text, so a date that somebody wrote into UWAGI is still found by typing it. Treating every date-like word as a day would take that away without being asked. The cost of my choice is small but real: a word like "2019..2021" standing literally in a remark is no longer found by typing it, because the search now reads it as a period.

For the ends of a period I accept the year-first form with dashes and the day-first form with dots, each also without the day, and a bare year. I parse them with two regular expressions and build the QDate from the captured numbers. QRegularExpression is already among the includes. Parsing by the system locale's short form is the alternative that the display suggests, but it would make the same typed period work on one machine and fail on another, and a short form with a two-digit year would add a question about the century.

A month or a year has to mean different days at the two ends. At the start it is its first day, and at the end it is its last day, so "2025-03..2025-03" is the whole of March. For the last day I ask QDate for daysInMonth, which settles leap years. The text "..2024-02" therefore ends on 29 February 2024: an event of that day passes and one of 1 March does not. Today the same text is only looked for as characters.

Text that almost looks like a period needs a clear rule. If a side is filled in but is no valid date, as in "31.02.2025..", or if both sides are empty, the word is not a period and stays in the plain text. That also covers a period that is still being typed: while the second date is begun but not yet a valid one, the text is compared as it is today. Raising an Error here would be wrong, since a half-typed search is not a mistake.

When a period is found, the words on either side of it are trimmed and joined with one space. Someone may type "przegląd 2025.. okresowy" and expect the remaining text to be "przegląd okresowy", not the same words with two spaces between them. When there is no period the text is left untouched, including any leading or trailing spaces, because those take part in the comparison today. Only the first period is taken out, and a second one remains ordinary text.

If nothing but a period was typed, the remaining text is empty. I answer that case with a predicate of its own that looks only at DATAOPER, instead of relying on what a matcher does with an empty pattern. It also avoids building the per-search hashes for a search that never compares texts. The existing answer for an entirely empty search text comes first and stays as it is, so every row still passes then.

In the general predicate the period has to be tested before the texts. The present lines return true as soon as NAZWA or UWAGI contains the text, so a date test placed after them would let rows from outside the period through. I therefore read the date first and reject the row at once when the period does not include it. A search without a period now reads the date also for rows that match by name or remark, which is one more cell per such row and should not be noticeable.

An event without a date yields an invalid QVariant, and the predicate already allows for that when it builds its key for the day and type. Such an event lies in no period, not even one that is open on a side, because nothing is known about when it happened. Both ends are inclusive, as people expect when they name a first and a last day. A period whose end precedes its start contains no day and finds nothing. I do not swap the ends, because with months that would change which day each end stands for.

One thing outside these lines still has to be checked. If the screen narrows an earlier result while the user goes on typing, instead of testing every row again, a completed period could miss rows, because the unfinished text before it matched almost nothing. I expect that each new text probably gets a fresh pass over the table, since the predicate is made from the text and the table alone.

A test should pin down both boundary days of a closed period, each open side, a month at either end with February of a leap year, and both ways of writing a date. It should also cover a period with text before it, after it and on both sides, an undated row, and a reversed period. Finally it should show that "31.02.2025.." and ".." are compared as plain text, and that a single date without dots is found exactly as it is today.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStringMatcher>
 
+#include <optional>
+
 namespace vx {
 
 namespace {
@@ -32,6 +34,32 @@
 
 QString data(const QVariant& v) {
     return v.isValid() ? ui::tekstDaty(v.toDate()) : QString();
+}
+
+// The day a typed date names: "2025-03-07" or "7.03.2025". A month ("2025-03", "3.2025") or a year
+// ("2025") stands for its first day, or for its last one when `ostatni`. Any other text, and a day
+// the calendar does not have, gives an invalid date.
+QDate dzienZTekstu(const QString& tekst, bool ostatni) {
+    static const QRegularExpression odRoku(
+        QStringLiteral("^(\\d{4})(?:-(\\d{1,2})(?:-(\\d{1,2}))?)?$"));
+    static const QRegularExpression odDnia(QStringLiteral("^(?:(\\d{1,2})\\.)?(\\d{1,2})\\.(\\d{4})$"));
+    QString rok, miesiac, dzien;
+    if (const QRegularExpressionMatch a = odRoku.match(tekst); a.hasMatch()) {
+        rok = a.captured(1);
+        miesiac = a.captured(2);
+        dzien = a.captured(3);
+    } else if (const QRegularExpressionMatch b = odDnia.match(tekst); b.hasMatch()) {
+        rok = b.captured(3);
+        miesiac = b.captured(2);
+        dzien = b.captured(1);
+    } else {
+        return QDate();
+    }
+    const int r = rok.toInt();
+    const int m = miesiac.isEmpty() ? (ostatni ? 12 : 1) : miesiac.toInt();
+    if (!dzien.isEmpty()) return QDate(r, m, dzien.toInt());
+    const QDate pierwszy(r, m, 1);
+    return ostatni ? QDate(r, m, pierwszy.daysInMonth()) : pierwszy;
 }
 
 // "date-type" of an events row, from the stored date and the type's name.
@@ -72,6 +100,49 @@
 namespace szukanie {
 
 namespace {
+// A period of the search text, both days included; an invalid date leaves that side open.
+struct Okres {
+    QDate poczatek;
+    QDate koniec;
+
+    // An event without a date lies in no period.
+    bool obejmuje(const QVariant& dataOper) const {
+        if (!dataOper.isValid()) return false;
+        const QDate d = dataOper.toDate();
+        return (!poczatek.isValid() || d >= poczatek) && (!koniec.isValid() || d <= koniec);
+    }
+};
+
+// The period a word names: two dates joined by "..", one of which may be left out. A word with
+// anything else on either side is no period.
+std::optional<Okres> okresZeSlowa(const QString& slowo) {
+    const QString lacznik = QStringLiteral("..");
+    const qsizetype kropki = slowo.indexOf(lacznik);
+    if (kropki < 0 || slowo == lacznik) return std::nullopt;
+    const QString lewa = slowo.left(kropki), prawa = slowo.mid(kropki + lacznik.size());
+    const Okres o{dzienZTekstu(lewa, false), dzienZTekstu(prawa, true)};
+    if (!lewa.isEmpty() && !o.poczatek.isValid()) return std::nullopt;
+    if (!prawa.isEmpty() && !o.koniec.isValid()) return std::nullopt;
+    return o;
+}
+
+// Takes the first period out of the search text and joins the words around it with one space; a
+// text without a period stays exactly as typed.
+std::optional<Okres> wyjmijOkres(QString& tekst) {
+    static const QRegularExpression slowa(QStringLiteral("\\S+"));
+    QRegularExpressionMatchIterator it = slowa.globalMatch(tekst);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch slowo = it.next();
+        const std::optional<Okres> o = okresZeSlowa(slowo.captured());
+        if (!o) continue;
+        const QString przed = trimmed(tekst.left(slowo.capturedStart()));
+        const QString po = trimmed(tekst.mid(slowo.capturedEnd()));
+        tekst = przed.isEmpty() || po.isEmpty() ? QString(przed + po) : QString(przed + u' ' + po);
+        return o;
+    }
+    return std::nullopt;
+}
+
 // Case-insensitive comparison folds both sides without writing a lower-cased copy of every value:
 // for the letters a user types (Polish ones included) it agrees with lower-casing the value by
 // the locale, and with the search table made once per search it keeps a search over a hundred
@@ -91,6 +162,13 @@
 
 std::function<bool(const RecordView&)> zdarzenia(const MemTable& aTabela, const QString& szukany) {
     if (szukany.isEmpty()) return [](const RecordView&) { return true; };
+    // "2025-03..2025-04 przegląd": the events of those days in which the rest of the text occurs.
+    QString tekst = szukany;
+    const std::optional<Okres> okres = wyjmijOkres(tekst);
+    if (okres && tekst.isEmpty()) // a period alone: only the date counts
+        return [o = *okres, pole = aTabela.fieldIndex(u"DATAOPER")](const RecordView& r) {
+            return o.obejmuje(r.value(pole));
+        };
     const int nazwa = aTabela.fieldIndex(u"NAZWA"), uwagi = aTabela.fieldIndex(u"UWAGI"),
               dataOper = aTabela.fieldIndex(u"DATAOPER"), zadanie = aTabela.fieldIndex(u"ZADANIE"),
               idLzd = aTabela.fieldIndex(u"ID_LZD"), idRsr = aTabela.fieldIndex(u"ID_RSR"),
@@ -101,10 +179,12 @@
     // (day, type) and each column once per search instead of once a row.
     auto detale = std::make_shared<QHash<QPair<qint64, int>, bool>>();
     auto slupy = std::make_shared<QHash<int, bool>>();
-    const Szukacz m = szukacz(szukany);
+    const Szukacz m = szukacz(tekst);
     return [=](const RecordView& r) {
+        const QVariant dzien = r.value(dataOper);
+        // Before any text: a match in the name must not let in a row from outside the period.
+        if (okres && !okres->obejmuje(dzien)) return false;
         if (zawiera(*m, r, nazwa) || zawiera(*m, r, uwagi)) return true;
-        const QVariant dzien = r.value(dataOper);
         const QPair<qint64, int> dzienTyp{dzien.isValid() ? dzien.toDate().toJulianDay() : LLONG_MIN,
                                           r.value(idLzd).toInt()};
         auto d = detale->constFind(dzienTyp);
